A download whose reader stays a little behind without ever catching up keeps everything already sent in the spool file. The temporary folder therefore fills with bytes nobody needs, and once the total written passes `maxBytes` the spool is given up, although little is still waiting. The producer is then tied to the reader's speed again. Disk space under bytes the reader has taken should be returned while the download runs, and the limit should count what the file still holds. A stalled reader, or a file system that cannot free part of a file, should still hit the limit as today.

The spool file has two positions: `end_`, up to which bytes are written, and `sent_`, up to which they are handed to the reader. The only moment at which `spill()` reuses the file is when `sent_ == end_`, where it sets both to zero. A reader that is always a little behind never meets that condition, so the file only grows. Its length becomes the length of the whole download since the last catch-up, not the length of the backlog.

The limit makes this worse, because `spill()` compares `at + buffer_.size()` with `options_.maxBytes`, and `at` is simply `end_`. That sum counts every byte written since the file was last started, including those the reader took long ago. A long dump to a steady but slightly slow client therefore ends in `giveUp`. From there the producer runs at the reader's speed and keeps its read transaction open, which is what the spool exists to prevent.

Two things have to change together. The space under sent bytes must go back to the disk while the download runs, and the limit must measure what is still held. Changing only the limit would let the file occupy far more than `maxBytes`, and freeing space alone would leave the early give-up in place.

I free the space by punching holes with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. Offsets keep their meaning, so `end_` and `sent_` continue as plain increasing positions, and reading and writing need no translation. The apparent file size can then exceed `maxBytes`, but the allocated blocks do not follow it.

The obvious alternative is to treat the file as a ring of `maxBytes` and wrap the offsets. That would cure the early give-up on any file system, but the file would still grow to the full limit before its first wrap, even with a tiny backlog. A chain of smaller files, each dropped once it is read, would free space everywhere, but it needs several descriptors shared between the two threads, and the class has the single `fd_`. Hole punching solves both halves with state that only the drainer needs.

That state lives in a small local class, `SentBlocks`, which `drain()` owns. It remembers how far the file has been released and whether the file system supports releasing at all. It works in steps of `kReleaseBytes`, 1 MiB, and only up to multiples of that size. This keeps the number of system calls low, and it also matters for correctness of the accounting: a hole that ends inside a block only zeroes that part, and if the next hole starts at the same point, the block is never freed.

The order in `drain()` is the delicate part. The release has to happen before `sent_` is set to `to`. While `sent_` is still at `from`, it is below `end_`, so `spill()` cannot take the branch that starts the file again. If `sent_` were published first, the producer could write fresh bytes at offset zero and the drainer could then punch them away. With the release first, the punched range always lies below `to`, and the producer writes only at `end_` or beyond.

When the file is started again, the released position has to return to zero as well. No extra signal is needed for this, because the first piece read after a restart always begins at zero, and no other piece does apart from the very first one. `SentBlocks` therefore resets itself when `from` is 0.

A restart can also leave a tail that was sent but had not reached the next 1 MiB multiple. If each restart happened at a different length, such tails could pile up at scattered offsets. So `spill()` truncates the file before resetting the positions when `end_` is at least `kReleaseBytes`. At that point the reader has all the file's bytes and the drainer is not reading it, so truncation is safe. A shorter file keeps its blocks and is overwritten, which avoids a system call on each brief catch-up.

For the limit I keep the present comparison as a first gate, so the spool never gives up where it would have continued before. Only when `at` plus the new bytes passes `maxBytes` does `spill()` compute what is held. That is the larger of the unsent bytes and the allocated blocks reported by `fstat`, with the blocks capped at `at`. The unsent count covers file systems that compress, and the cap keeps block rounding and preallocation from counting against the download.

Take a limit of 8 MiB and a reader that stays 2 MiB behind. With `at` at 8388608, `sent_` at 6291456 and a buffer of 131072 bytes, the present sum is 8519680, which is over the limit, so the spool stops with "full (8388608 bytes)". Under the new lines the first 6 MiB are already released, so `held` is about 2097152 when the blocks match the data. Adding the buffer gives 2228224, well under the limit, and the download stays on the spool.

Now take the same limit with a reader that has taken nothing from the file. `unsent` equals `at`, so `held` is 8388608, the sum is again 8519680, and the spool gives up at the same byte with the same text. On a file system that rejects the hole, `SentBlocks` stops trying for that download. The blocks then stay allocated and the held amount normally equals `at`, so the result matches the present one there too. If `fstat` itself fails, I assume the whole file is held.

Because the offsets now have rules about reuse, I move the positioned reads and writes into `readAt` and `writeAt` beside the new helpers. Both return null or the reason for the failure, so the messages "cannot grow" and "short file" survive, as does the retry on `EINTR`. A failed read still sets `broken_` and `gone_` and leaves the thread, since a gap in the middle must not look like a complete download.

A test should use a limit of several MiB, well above the 1 MiB release step, and a reader gated so that it stays a fixed distance behind while several times the limit passes through. It should check that the bytes arrive intact and that the producer is never held to the reader's pace, on a folder whose file system supports holes. A second case should stall the reader and confirm that the limit still ends the spool and the bytes still arrive in order. A third should alternate between catching up and falling behind, because that exercises truncation and the reset of the released position.

@@ -1,6 +1,7 @@
 #include "service/files/export_spool.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 namespace tessaly {
 namespace {
+
+// What the reader has taken of the file goes back to the disk in steps of this
+// size, at multiples of it: few calls, and no block is left half released.
+constexpr int64_t kReleaseBytes = 1024 * 1024;
 
 // An unnamed file in `dir`; file systems without O_TMPFILE get a named one
 // that is unlinked at once. -1 with errno set when neither can be made.
@@ -27,6 +32,74 @@
   return fd;
 }
 
+// Writes all of `bytes` at `at`; null, or why it could not.
+const char* writeAt(int fd, std::string_view bytes, int64_t at) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? std::strerror(errno) : "cannot grow";
+    done += static_cast<size_t>(n);
+  }
+  return nullptr;
+}
+
+// Reads the file's bytes [from, to) into `out`; null, or why it could not.
+const char* readAt(int fd, std::string& out, int64_t from, int64_t to) {
+  out.resize(static_cast<size_t>(to - from));
+  size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = ::pread(fd, out.data() + got, out.size() - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? std::strerror(errno) : "short file";
+    got += static_cast<size_t>(n);
+  }
+  return nullptr;
+}
+
+// The disk space taken by a file written up to `end`, released parts left
+// out. Never more than `end`: rounding and preallocation do not count.
+int64_t bytesOnDisk(int fd, int64_t end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return end;
+  return std::min(end, static_cast<int64_t>(st.st_blocks) * 512);
+}
+
+// Best effort: blocks that stay are written over later.
+void emptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the disk space under the bytes already sent back while the download
+// runs: a reader that never quite catches up would else leave all of it there.
+class SentBlocks {
+ public:
+  explicit SentBlocks(int fd) : fd_(fd) {}
+
+  // The reader has the file's bytes [from, to). Call it before sent_ says so:
+  // after that the producer may be writing the file from its start again.
+  void release(int64_t from, int64_t to) {
+    if (from == 0) released_ = 0;  // the file was started again
+    const int64_t upTo = to - to % kReleaseBytes;
+    if (!supported_ || upTo <= released_) return;
+    int rc = 0;
+    do {
+      rc = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released_, upTo - released_);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+      released_ = upTo;
+    } else {
+      supported_ = false;  // the file keeps what was sent, and the limit counts it
+    }
+  }
+
+ private:
+  int fd_;
+  int64_t released_ = 0;  // no blocks are held below this
+  bool supported_ = true;
+};
+
 }  // namespace
 
 ExportSpool::ExportSpool(ExportStream& reader, Options options) : reader_(reader), options_(std::move(options)) {
@@ -93,11 +166,15 @@
   if (gone_.load(std::memory_order_relaxed)) return false;
   if (buffer_.empty()) return true;
   int64_t at = 0;
+  int64_t unsent = 0;
   {
     std::lock_guard lock(mu_);
     if (sent_ == end_) {
       // The reader has everything the file held: a reader that keeps up gets
       // the bytes from memory, and the file is written from its start again.
+      // A long one is emptied first: its last blocks may not be released yet,
+      // and would stay behind the new end. The thread is not reading it now.
+      if (end_ >= kReleaseBytes) emptyFile(fd_);
       sent_ = end_ = 0;
       if (!handoff_.empty() && handoff_.back().size() + buffer_.size() <= kPieceBytes) {
         handoff_.back() += buffer_;
@@ -114,19 +191,19 @@
       }
     }
     at = end_;
-  }
-  if (at + static_cast<int64_t>(buffer_.size()) > options_.maxBytes) {
-    return giveUp(format("full (%d bytes)", at).c_str());
-  }
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done, at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return giveUp(n < 0 ? std::strerror(errno) : "cannot grow");
-    done += static_cast<size_t>(n);
-  }
+    unsent = end_ - sent_;
+  }
+  const int64_t size = static_cast<int64_t>(buffer_.size());
+  if (at + size > options_.maxBytes) {
+    // Written past the limit, but what was sent may be released by now: the
+    // limit is on what the file still holds. Unsent bytes count in full, even
+    // where the file system packs them into fewer blocks.
+    const int64_t held = std::max(unsent, bytesOnDisk(fd_, at));
+    if (held + size > options_.maxBytes) return giveUp(format("full (%d bytes)", held).c_str());
+  }
+  if (const char* why = writeAt(fd_, buffer_, at)) return giveUp(why);
   std::lock_guard lock(mu_);
-  end_ = at + static_cast<int64_t>(buffer_.size());
+  end_ = at + size;
   if (asleep_) wake_.notify_one();
   buffer_.clear();
   return true;
@@ -159,6 +236,7 @@
 void ExportSpool::drain() {
   std::string fromFile;
   std::string fromMemory;
+  SentBlocks sentBlocks(fd_);
   bool sentOne = false;
   for (;;) {
     int64_t from = 0;
@@ -190,20 +268,12 @@
     }
     bool inFile = to > from;
     if (inFile) {
-      fromFile.resize(static_cast<size_t>(to - from));
-      size_t got = 0;
-      while (got < fromFile.size()) {
-        ssize_t n = ::pread(fd_, fromFile.data() + got, fromFile.size() - got, from + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          // A gap in the middle of the download: it must end as broken.
-          logf("Export spool: cannot read the file back (%s): the download is broken off",
-               n < 0 ? std::strerror(errno) : "short file");
-          broken_ = true;
-          gone_ = true;
-          return;
-        }
-        got += static_cast<size_t>(n);
+      if (const char* why = readAt(fd_, fromFile, from, to)) {
+        // A gap in the middle of the download: it must end as broken.
+        logf("Export spool: cannot read the file back (%s): the download is broken off", why);
+        broken_ = true;
+        gone_ = true;
+        return;
       }
     }
     const std::string& piece = inFile ? fromFile : fromMemory;
@@ -212,6 +282,9 @@
       return;
     }
     if (inFile) {
+      // First the blocks, then sent_: once it reaches end_ the producer may
+      // write at the file's start, where a late release would wipe new bytes.
+      sentBlocks.release(from, to);
       std::lock_guard lock(mu_);
       sent_ = to;
     }
